When a list argument contains a name that fits several kinds of object, the ambiguity error shows the command with an `-object_type` that is meant to settle it. That kind is chosen from the ambiguous name alone, although the option applies to the whole list. For a list of `c0`, a block and a net, and `n1`, only a net, the error recommends `block`, and the corrected command then fails on `n1`. The recommended kind should also suit the other elements that stand for objects. When none of the possible kinds does, the error should advise passing the object itself instead.

The error for an ambiguous name has two parts: it says which kinds the name has, and it shows the command to type instead. The second part is useful only if that command gets past the ambiguity. At present `LookUp` throws with `SettlingCommand(how, kinds.front())`, where `kinds` comes from `kept`, the candidates of this one name. The choice is therefore made without knowing that the name may be one element of a longer list.

That matters because `-object_type` is an option of the command, not of one element. The property commands turn its value into `how.kinds`, and `ResolveObjects` passes the same `how` to every `LookUp` and `AddValue` call in its loop. Once the user names a kind, each name in the list must have an object of that kind, and an object value of another kind is probably refused by `AddValue`, which I know to check the wanted kinds.

Take a command `cmd` with the argument `c0 n1`, where `c0` is a block and a net and `n1` is only a net. With blocks before nets in the kind order, `kept` for `c0` holds the block and the net, so the error ends in `cmd -object_type block {c0 n1}`. If the user runs that, `c0` resolves, but `LookUp` returns null for `n1` and the loop calls `NoSuchName`. With the new lines `n1` rules out the block, the net is the only kind left, and the error shows `cmd -object_type net {c0 n1}`, under which both names resolve.

The fix is to let `LookUp` know the list its name came from, and to narrow the kinds by the other elements before one is suggested. I pass the elements as a small `Elements` pair of pointer and count. The list need not be copied, because `ResolveObjects` already holds both values for the duration of its loop.

I considered resolving the whole list first and collecting ambiguities to report at the end. That would change which error comes first when a list has several faults, and every successful call would do bookkeeping that only a failure needs. Asking about the other elements at the moment of the throw keeps the successful path as it is: the same lookups in the same order, and the same first faulty element.

For each other element I need the kinds under which it would be answered if the option named that kind. An object value is the simple case: it has exactly one kind, and `Unwrapped` finds it inside single-element lists just as the loop does. A list made of a block value and the name `c0` therefore keeps only the block, even if nets come first in `how.kinds`. For a name, the lookup across the wanted kinds is the one `LookUp` already does, so I move it into `Candidates` and use it in both places.

Not every hit should count for such a name. Rule 2 prefers candidates that have `how.property`, and an explicit kind could override that preference with a bad result. Suppose `c0` is a block and a net that both have the property, while `n2` is also a block and a net but only its net has it. Suggesting the block would turn `n2` into an object without the property, and the command that reads it would probably fail. I therefore take rule 2 out of `Settled` into `HavingProperty` and apply it to the other names too. `Settled` still calls it only while more than one candidate remains, and it still returns its input when no candidate has the property.

Rule 1 is different, and I leave it out when I examine the other names. It drops a signal when its net is also a candidate, which is right when the user gave no kind. With `-object_type signal`, however, only signals are looked up and the signal is a valid answer. Using `Settled` for the other names would reject a signal suggestion that in fact works.

The ambiguous name itself must not take part. Its possible kinds are already the ones the message lists, and a repetition of it in the list adds no information. I skip elements with the same text, unless the element holds an object. An object value whose text is also `c0` has a definite kind and must still count. For an argument that is just `c0`, nothing is left to compare, so the first kind is suggested and the message text stays what it is today.

An element that names nothing in any wanted kind needs a decision. Letting it rule out every kind would replace a useful suggestion with advice about mismatched kinds, when the real fault is a misspelt name. No choice of kind can repair that element, so I ignore it when narrowing. For `c0 nosuch` the message remains the one given now, and the missing name gets its own error once the ambiguity is settled.

Sometimes no kind survives: `c0` is a block or a net, and `p1` is only a pin. Any `-object_type` the message could show would then fail, so it should not show one. Object values skip the name rules, so passing the object itself in place of `c0` is advice that works. The message keeps its first half, which names the kinds and the design, and ends by saying to pass the object because none of these kinds fits the rest of the list. The error class and the detail `{name}` do not change.

The lookup of the whole string needs no such check. If the entire argument is an ambiguous name, any of its kinds makes the whole string resolve, and it is never split. That call passes an empty `Elements`, the narrowing loop does not run, and the suggestion is again the first kind.

The extra cost falls on the failing call only. It makes at most one lookup per wanted kind for each other element and stops as soon as no kind is left. A list can be long, so the loop calls `CheckStop` for each element, as `ResolveObjects` does. Values found along the way are held by a local `ResultList` and go with it.

Tests should pin the suggested kind for `c0 n1`, and run the suggested command to show that it resolves. They should also cover a block value beside the name `c0`, a property that only one kind of the second name has, the block-or-net name beside a pin, and a missing second name. An ambiguous single name should still give exactly the text it gives today.

@@ -3,8 +3,10 @@
  * the wanted kinds and taken as it is. A string is first tried as one whole name, then split as a
  * Tcl list whose elements are object values, possibly wrapped, or names. LookUp asks FindByName in
  * every wanted kind, and Settled narrows the hits by the rules in turn. Whatever ambiguity remains
- * becomes an OBJECT error showing the command rewritten with -object_type. The current design is
- * fetched from the session only when a name must actually be looked up.
+ * becomes an OBJECT error showing the command rewritten with -object_type. That option holds for
+ * the whole list, so the kind shown is one the other elements take too; when there is none, the
+ * error asks for the object itself. The current design is fetched from the session only when a
+ * name must actually be looked up.
  */
 #include "NcdTcl_Resolve.h"
 
@@ -36,6 +38,25 @@
   Tcl_Obj* object;  // held by the list of candidates
 };
 
+// The elements of the list a name stands in; none for a name that is the whole argument.
+struct Elements {
+  Tcl_Obj* const* items = nullptr;
+  int count = 0;
+};
+
+// The objects `name` names, at most one of each wanted kind, in the order of the kinds.
+std::vector<Found> Candidates(Session::Handle& design, const std::string& name,
+                              const Resolution& how, ResultList& holder) {
+  std::vector<Found> found;
+  for (Kind kind : how.kinds.empty() ? AllKinds() : how.kinds) {
+    if (Tcl_Obj* object = FindByName(design, InfoOf(kind), name)) {
+      holder.Add(object);  // appended as it is: `holder` keeps every value
+      found.push_back({kind, object});
+    }
+  }
+  return found;
+}
+
 // Rule 1: a signal of a net that is also a candidate is that net.
 bool IsSignalOfNet(const Found& signal, const std::vector<Found>& found) {
   // Rule 1 can drop only signals. Every other kind passes to rule 2.
@@ -47,25 +68,64 @@
   return false;
 }
 
+// Rule 2: the candidates that have `property`. All of them when none has it or no property is
+// asked for, so the rule never empties the set.
+std::vector<Found> HavingProperty(const std::vector<Found>& found, const char* property) {
+  if (!property) return found;
+  std::vector<Found> having;
+  for (const Found& one : found)
+    if (HasProperty(CollectableOf(one.object), property)) having.push_back(one);
+  return having.empty() ? found : having;
+}
+
 // The candidates the rules keep.
 std::vector<Found> Settled(std::vector<Found> found, const Resolution& how) {
   std::vector<Found> kept;
   for (const Found& one : found)
     if (!IsSignalOfNet(one, found)) kept.push_back(one);
-  // Rule 2 runs only while several candidates remain, and is ignored when none has the property,
-  // so it never empties the set. For example, if a block and a net share a name and only the block
-  // has how.property, the block is kept.
-  if (kept.size() > 1 && how.property) {
-    std::vector<Found> having;
-    for (const Found& one : kept)
-      if (HasProperty(CollectableOf(one.object), how.property)) having.push_back(one);
-    if (!having.empty()) kept = having;
-  }
+  // Rule 2 runs only while several candidates remain. For example, if a block and a net share a
+  // name and only the block has how.property, the block is kept.
+  if (kept.size() > 1) kept = HavingProperty(kept, how.property);
   // Candidates were collected in the order of how.kinds, so keeping the first keeps the kind of
   // highest precedence.
   if (kept.size() > 1 && how.byPrecedence)  // found in precedence order
     kept.erase(kept.begin() + 1, kept.end());
   return kept;
+}
+
+// The kinds that -object_type may name with `element` still answered; none when it names nothing.
+std::vector<Kind> KindsTaking(Session::Handle& design, Tcl_Obj* element, const Resolution& how) {
+  // An object value is taken only as the kind it is, whatever else has its name.
+  if (const KindInfo* held = KindOf(Unwrapped(element))) return {held->kind};
+  ResultList holder(false);
+  const std::vector<Found> found = Candidates(design, Tcl_GetString(element), how, holder);
+  std::vector<Kind> kinds;
+  // Rule 1 does not count here: with -object_type signal, the signal of a net is a fine answer.
+  // Rule 2 does: a kind without the property would settle the name on the wrong object.
+  for (const Found& one : HavingProperty(found, how.property))
+    kinds.push_back(one.kind);
+  return kinds;
+}
+
+// Those of `kinds`, the kinds the ambiguous `name` may have, that the rest of its list takes too.
+std::vector<Kind> FittingKinds(Session::Handle& design, const std::string& name,
+                               std::vector<Kind> kinds, const Resolution& how,
+                               const Elements& list) {
+  for (int i = 0; i < list.count && !kinds.empty(); ++i) {
+    CheckStop();
+    Tcl_Obj* element = list.items[i];
+    // The name itself, here or repeated, has all of `kinds`. An object of that name has its own.
+    if (!KindOf(Unwrapped(element)) && name == Tcl_GetString(element)) continue;
+    const std::vector<Kind> taken = KindsTaking(design, element, how);
+    // A name of nothing is wrong under every kind, so it does not speak against any.
+    if (taken.empty()) continue;
+    kinds.erase(std::remove_if(kinds.begin(), kinds.end(),
+                               [&](Kind kind) {
+                                 return std::find(taken.begin(), taken.end(), kind) == taken.end();
+                               }),
+                kinds.end());
+  }
+  return kinds;
 }
 
 // The command with "-object_type <kind>" after its name.
@@ -83,19 +143,22 @@
   return Tcl_GetString(words.get());
 }
 
-// The object `name` names among the kinds, or null when none has it.
+// What the user can do about an ambiguity, given the kinds that fit the whole list.
+std::string Advice(const Resolution& how, const std::vector<Kind>& fitting) {
+  // No -object_type would get past the list, but an object value skips the name rules.
+  if (fitting.empty())
+    return "pass the object itself, because none of these kinds fits the rest of the list";
+  return "say which, as in: " + SettlingCommand(how, fitting.front());
+}
+
+// The object `name` names among the kinds, or null when none has it. `list` holds the elements
+// the name stands among; only the error for an ambiguity looks at them.
 Tcl_Obj* LookUp(Session::Handle& design, const std::string& name, const Resolution& how,
-                ResultList& holder) {
-  std::vector<Found> found;
-  for (Kind kind : how.kinds.empty() ? AllKinds() : how.kinds) {
-    if (Tcl_Obj* object = FindByName(design, InfoOf(kind), name)) {
-      holder.Add(object);  // appended as it is: `holder` keeps every value
-      found.push_back({kind, object});
-    }
-  }
+                const Elements& list, ResultList& holder) {
+  const std::vector<Found> found = Candidates(design, name, how, holder);
   if (found.empty()) return nullptr;
   const std::vector<Found> kept = Settled(found, how);
-  // Otherwise the error suggests the first kind still left.
+  // Otherwise the error suggests the first kind still left that fits the whole list.
   if (kept.size() == 1) return kept.front().object;
   std::vector<Kind> kinds;
   for (const Found& one : kept)
@@ -103,7 +166,7 @@
   throw Error(ErrorClass::Object,
               "\"" + name + "\" names a " + KindWords(kinds) + " in design " +
                   Tcl_GetString(Session::NameOf(design)) +
-                  ": say which, as in: " + SettlingCommand(how, kinds.front()),
+                  ": " + Advice(how, FittingKinds(design, name, kinds, how, list)),
               {name});
 }
 
@@ -190,8 +253,10 @@
   // nothing. For "{x}", the element "x" differs from the string, so "{x}" is looked up whole
   // first.
   if (!madeAsList && !oneAsItIs && (count != 0 || *Tcl_GetString(arg))) {
-    // A whole-name match ends resolution; the string is never split.
-    if (Tcl_Obj* whole = LookUp(designOf(), Tcl_GetString(arg), how, holder)) return out.Add(whole);
+    // A whole-name match ends resolution; the string is never split, so no other element has to
+    // fit the kind that settles it.
+    if (Tcl_Obj* whole = LookUp(designOf(), Tcl_GetString(arg), how, {}, holder))
+      return out.Add(whole);
     // A string that is not a list and names nothing fails here. A valid list goes on to its
     // elements.
     if (count < 0) NoSuchName(designOf(), Tcl_GetString(arg), how);
@@ -205,7 +270,7 @@
       continue;
     }
     const std::string name = Tcl_GetString(elements[i]);
-    Tcl_Obj* object = LookUp(designOf(), name, how, holder);
+    Tcl_Obj* object = LookUp(designOf(), name, how, {elements, count}, holder);
     // Every element that is not an object must name one; the first one that names none throws.
     if (!object) NoSuchName(designOf(), name, how);
     out.Add(object);
